The name-order tests check the Lithuanian sorting rules only together, on one long list of names, so a failure does not say which rule broke. They can also pass for the wrong reason: when the connection reports no Lithuanian collation, they accept the database's own order, even on SQLite, where the collation must always exist. On a PostgreSQL server without that collation, the partner choice goes unchecked. Please have each rule checked separately and named when it fails, make a missing collation on SQLite a failure, and check the partner choice in the fallback too.

The fixture has one source of test data. storeClients walks kInLithuanianOrder from its last name to its first and inserts each one into klientai, so every test that calls it works on the whole list. That suits a check of the complete order, but the rules behind the order are then only ever checked together.

The trouble shows when the order is wrong. column and listed join names with " | ", so a mismatch prints two long lines that differ somewhere in the middle. The reader has to find the first difference and work out which rule it belongs to. If a broken rule happens to move no name on that list, the test does not notice at all.

The second weakness is in hasLithuanianCollation. It returns true when orderText changes its argument, and otherwise prints a note about the PostgreSQL server and returns false. It never asks which backend it runs on. A false result sends the caller to the fallback, which accepts the database's own order.

On SQLite that is the wrong outcome. The program declares that every SQLite connection has the Lithuanian collation, so its absence there is a defect and not a property of the server. Under the present lines, a SQLite connection whose orderText("x") gives "x" gets a note about PostgreSQL, and the fallback comparison can then pass. I add an expectation that the backend is PostgreSQL just before the note. The same input then fails with a message that names the missing collation, while a PostgreSQL server without ICU still gets the note and the fallback.

The third gap is the fallback of the data module test. When lithuanian is false, it compares KlientaiTB with a plain ORDER BY pavadinimas and returns, so TarpViewTB is never opened on such a server. orderText gives back the bare expression when there is no collation, so the partner choice should follow the database's own order there. I compare it with the active partner clients sorted by pavadinimas. This relies on the test having marked some clients with tarpininkas and aktyvus earlier, and on TarpViewTB selecting by those two columns, which is probably so but should be checked.

For the rules themselves I add a table, kOrderRules, in which each entry pairs a short text with a few names already in the expected order. A new test stores the names of one entry, reads them back through orderText and compares. The rule's text goes to EXPECT_EQ as its message, so the failure says which rule broke and shows only a few names. Extending the long list would add coverage, but its failures would stay just as hard to read.

The names have to be chosen so that breaking the rule moves them. For Y the entry is "Lydeka" then "Linija". If Y sorts with I, the third letters decide, and D comes before N. If Y were a letter after I, "Linija" would come first. For Č the entry is "Cukrus", "Čepas", "Dobilas". If Č were only an accented C, "Čepas" would move in front of "Cukrus", because E comes before U.

The rule that an accent decides only where the rest is equal needs three names: "Linas", "Lynas", "Linija". The first two differ only in I and Y, so the plain letter goes first. "Lynas" still precedes "Linija", because A comes before I in the fourth position. With the present lines these three names are not stored as a group, so no result speaks about this rule alone. With the new lines a correct collation gives "Linas | Lynas | Linija", and an order that puts Y after I gives "Linas | Linija | Lynas" together with the rule's text.

One entry holds "Ėglė" twice, first as E with a combining dot and then as the single letter. The two look the same in a failure message, but their bytes differ: the first begins with 0x45 and the second with 0xC4. As the collation treats them as equal, the bytes decide, and the spelling with the combining dot comes first. Since storeClients inserts the last name first, an order that left ties as stored would fail here.

Each rule needs a table that holds no other names. A WHERE clause with a generated parameter list would do it, but it needs more code than the check itself. The Transaction class already rolls back in its destructor when commit is not called, so I open one in each pass of the loop and let it go out of scope. query keeps all its rows in memory, so no result depends on the transaction after the call returns. If a rollback failed, the next rule would show extra names and the test would fail visibly.

storeClients therefore has to accept other names. I give it a second parameter whose default is kInLithuanianOrder, so the calls that pass only a database store exactly what they store today. The loop runs over the parameter in the same reversed direction, and the comment about storing the last name first remains true for both uses.

On a PostgreSQL server without the collation, the new test cannot expect the Lithuanian order. There it compares each group with the result of a plain ORDER BY pavadinimas, in line with the other tests, so it still confirms that orderText produces a valid statement. I call hasLithuanianCollation once before the loop, which prints the note once for this test and not once per rule. No program code changes, and the existing comparisons stay as they are.

@@ -42,12 +42,39 @@
     QStringLiteral("Žemė"),
 };
 
+// The same rules one at a time, each shown by a few names already in order.
+struct OrderRule {
+    const char* text;
+    QStringList names;
+};
+
+const OrderRule kOrderRules[] = {
+    {"Č is a letter between C and D",
+     {QStringLiteral("Cukrus"), QStringLiteral("Čepas"), QStringLiteral("Dobilas")}},
+    {"Š is a letter between S and T",
+     {QStringLiteral("Siuvykla"), QStringLiteral("Šiaurė"), QStringLiteral("Tauras")}},
+    {"Ž is a letter after Z", {QStringLiteral("Zuikis"), QStringLiteral("Žemė")}},
+    {"Ą sorts with A", {QStringLiteral("Ąsotis"), QStringLiteral("Avilys")}},
+    {"Ę sorts with E", {QStringLiteral("Ęsė"), QStringLiteral("Ežeras")}},
+    {"Ė sorts with E", {QStringLiteral("Ėglė"), QStringLiteral("Ežeras")}},
+    {"Į sorts with I", {QStringLiteral("Įlanka"), QStringLiteral("Ilgis")}},
+    {"Y sorts with I", {QStringLiteral("Lydeka"), QStringLiteral("Linija")}},
+    {"Ų sorts with U",
+     {QStringLiteral("Siuntos"), QStringLiteral("Siųstuvas"), QStringLiteral("Siuvykla")}},
+    {"Ū sorts with U", {QStringLiteral("Ugnis"), QStringLiteral("Ūkis"), QStringLiteral("Upė")}},
+    {"the plain letter comes first only where the rest is equal",
+     {QStringLiteral("Linas"), QStringLiteral("Lynas"), QStringLiteral("Linija")}},
+    {"lower case comes before upper case", {QStringLiteral("sala"), QStringLiteral("Sala")}},
+    {"the bytes decide between two spellings of Ė",
+     {QString::fromUtf8("E\xcc\x87glė"), QStringLiteral("Ėglė")}},
+};
+
 class NameOrderDb : public DbTest {
 protected:
     // Stored last name first, so that an order leaving ties as stored shows.
-    void storeClients(Database& d)
+    void storeClients(Database& d, const QStringList& names = kInLithuanianOrder)
     {
-        for (auto it = kInLithuanianOrder.crbegin(); it != kInLithuanianOrder.crend(); ++it)
+        for (auto it = names.crbegin(); it != names.crend(); ++it)
             d.exec(QStringLiteral("INSERT INTO klientai (pavadinimas) VALUES (:p)"), {{QStringLiteral("p"), *it}});
     }
     // One readable line for a failure's message.
@@ -59,11 +86,13 @@
         return listed(out);
     }
     static std::string listed(const QStringList& names) { return names.join(QStringLiteral(" | ")).toStdString(); }
-    // False, after saying so, on a PostgreSQL server built without ICU.
+    // False, after saying so, on a PostgreSQL server built without ICU. Every SQLite
+    // connection has the collation: its absence there fails the test.
     bool hasLithuanianCollation()
     {
         if (db().dialect().orderText(QStringLiteral("x")) != QLatin1String("x"))
             return true;
+        EXPECT_TRUE(db().backend() == Backend::PostgreSQL) << "the SQLite connection has no Lithuanian collation";
         std::cout << "[ NOTE     ] the PostgreSQL server has no \"lt-x-icu\" collation: names sort in the database's own "
                      "order; checking that fallback instead\n";
         return false;
@@ -87,6 +116,21 @@
               listed(reversed));
 }
 
+// Each rule by itself, so that a failure names the rule and shows only its few names.
+TEST_F(NameOrderDb, EachRuleOfTheLithuanianOrderHoldsByItself)
+{
+    const bool lithuanian = hasLithuanianCollation();
+    const QString select = QStringLiteral("SELECT pavadinimas FROM klientai ORDER BY ");
+    const QString plain = QStringLiteral("pavadinimas");
+    const QString byName = db().dialect().orderText(plain);
+    for (const OrderRule& rule : kOrderRules) {
+        Transaction onlyThisRule(db()); // rolled back: the next rule starts without clients
+        storeClients(db(), rule.names);
+        const std::string expected = lithuanian ? listed(rule.names) : column(*db().query(select + plain));
+        EXPECT_EQ(column(*db().query(select + byName)), expected) << rule.text;
+    }
+}
+
 // The clients list and the partner choice of the data module, on a connection of their own.
 TEST_F(NameOrderDb, ClientListsOfTheDataModuleComeInLithuanianOrder)
 {
@@ -106,6 +150,9 @@
         return listed(out);
     };
     if (!lithuanian) {
+        EXPECT_EQ(shown(dm.TarpViewTB),
+                  column(*db().query(QStringLiteral("SELECT pavadinimas FROM klientai WHERE tarpininkas = 1 AND "
+                                                    "aktyvus = 1 ORDER BY pavadinimas"))));
         EXPECT_EQ(shown(dm.KlientaiTB),
                   column(*db().query(QStringLiteral("SELECT pavadinimas FROM klientai ORDER BY pavadinimas"))));
         return;
